On start-up, a data folder that exists but cannot be listed, for instance because its read permission is missing, is treated as empty. Samples may then be laid among files the user already has, or a hospital may be told that its full folder is empty. A samples folder that cannot be listed likewise passes for one without samples, and one that is really a file is reported as missing. When the program has samples, the start should instead stop with a folder error giving the system's reason. Programs without samples should start as they do today.

The decision to lay samples rests on `isEmptyFolder`, which returns whatever `QDir::isEmpty` says. That call has no way to report a failure: when the directory cannot be opened, the iteration finds no entries and the answer is true. So "I could not look" and "there is nothing there" become the same value, and `awaitsSamples` passes it on to `prepare` as permission to copy. `prepareHospital` draws the opposite but equally wrong conclusion from it, and raises `sharedEmptyText` for a folder that may be full.

Take a data folder with mode 0300 that holds a user's register, with an ordinary user starting the program. Under the present lines `isEmptyFolder` gives true, `awaitsSamples` gives true, and `copySamples` goes ahead, because creating files needs only write and search permission. With the new lines `opendir` fails with `EACCES`, and a `FolderError` built from `cannotWriteText` with the reason "Permission denied" ends the start before any sample is laid. In `prepareHospital`, with `programHasSamples` true, the same folder gives that message instead of the claim that it is empty.

The samples side has the same hole. `copySamples` only asks `source.exists()`, which is true for a directory with mode 0000, and `entryInfoList` then returns an empty list without complaint. The start probably carries on and leaves the user with an empty data folder and no explanation. There is a smaller inaccuracy as well: `QDir::exists` is false for a path that is a regular file, so such a path is reported with `ENOENT`, although the real reason is `ENOTDIR`.

What I need is the errno of listing a directory, so I add one helper, `listingError`, that opens the directory with `opendir`, reads it to the end and returns 0 or the errno. It resets errno before each `readdir`, since a null result means either the end or an error, and errno is the one thing that tells them apart. Reading to the end matters because a network share can fail after the first entries. I considered `QFileInfo::isReadable`, but it answers only the permission question: it misses an I/O error or an exhausted descriptor table, and it gives no reason to show.

For the data folder I reuse `cannotWriteText`. A text about reading would be more exact, but it would have to be declared among the platform's texts in both languages, which is a wider change. The existing message names the folder and ends with the system's reason, and the reason is what tells the user what to mend. For the samples, `cannotCopyText` already fits. A missing samples folder keeps its present message, because `opendir` gives `ENOENT` there too.

Programs without samples need care. Today `prepare` calls `awaitsSamples` even when `samples` is empty, and in that case the shared-folder error is skipped and `copySamples` returns at once. If the check simply moved into `isEmptyFolder`, such a program would start failing on a folder that it can write but not list. I therefore test `samples.isEmpty()` first in `prepare`, so the folder is not examined when there is nothing to lay. The inner condition then needs only `isGroupShared`. `prepareHospital` already puts `programHasSamples` first, so it needs nothing beyond the edition for the message.

A folder that carries the unfinished mark but cannot be listed also raises now, because `isEmptyFolder` runs before the look for the mark. I think that is right: once the permission is restored, the next start still finds the mark and can finish the copy. The emptiness test itself stays with `QDir`, so there is a short gap between the two looks at the folder. That gap is harmless for the lasting faults this is about.

Tests should pin a 0300 folder with one file in it, for `prepare` and for `prepareHospital`: the `cannotWriteText` message, and no new files after `prepare`. A samples folder with mode 0000 should give `cannotCopyText` with "Permission denied", and a regular file in its place should give "Not a directory". A 0300 folder with empty `samples` should raise nothing about listing. The permission cases have to be skipped for root, who can list such folders anyway.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,28 @@
     throw FolderError(message);
 }
 
-bool isEmptyFolder(const QString& folder)
-{
+// Reads the folder's entries to the end: 0, or the errno that stopped it.
+// QDir gives no error for a folder it cannot list, only no entries.
+int listingError(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* const entries = ::opendir(encoded.constData());
+    if (!entries)
+        return errno;
+    do {
+        errno = 0; // readdir() leaves it so at the end
+    } while (::readdir(entries));
+    const int error = errno;
+    ::closedir(entries);
+    return error;
+}
+
+// A folder that cannot be listed may hold the user's files, so it is never
+// taken for an empty one: raises FolderError with the system's reason.
+bool isEmptyFolder(const QString& folder, Edition edition)
+{
+    if (const int error = listingError(folder))
+        raise(DataFolder::cannotWriteText(folder, systemReason(error), edition));
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -126,9 +147,9 @@
 {
     if (samples.isEmpty())
         return;
+    if (const int error = listingError(samples))
+        raise(DataFolder::cannotCopyText(samples, shownFolder, systemReason(error), edition));
     const QDir source(samples);
-    if (!source.exists())
-        raise(DataFolder::cannotCopyText(samples, shownFolder, systemReason(ENOENT), edition));
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // A start cut short (a kill, a power cut) leaves the mark, and the next
     // start finishes the copy: the copies there are whole, and the scratch
@@ -142,9 +163,9 @@
 
 // Samples are laid into an empty folder, and into one whose copy a cut
 // left unfinished: nothing in it is the user's yet.
-bool awaitsSamples(const QString& folder)
-{
-    return isEmptyFolder(folder) || exists(unfinishedMark(folder));
+bool awaitsSamples(const QString& folder, Edition edition)
+{
+    return isEmptyFolder(folder, edition) || exists(unfinishedMark(folder));
 }
 
 void removeOldWriteTests(const QString& folder)
@@ -325,7 +346,7 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QFileInfo(path).isDir())
         raise(cannotCreateText(path, systemReason(ENOENT), edition));
-    if (programHasSamples && isEmptyFolder(path))
+    if (programHasSamples && isEmptyFolder(path, edition))
         raise(sharedEmptyText(path, edition));
     checkWritable(path, edition);
 }
@@ -350,12 +371,12 @@
     }
     if (!info.isDir())
         raise(cannotCreateText(path, systemReason(EEXIST), edition));
-    if (awaitsSamples(path)) {
+    // A program without samples makes its files itself, so there is nothing
+    // the hospital has yet to put in, and no need to list the folder.
+    if (!samples.isEmpty() && awaitsSamples(path, edition)) {
         // A folder set up for a group of users holds the hospital's live files:
-        // invented patients under the real file names do not belong there. A
-        // program without samples makes its files itself, so there is nothing
-        // the hospital has yet to put in.
-        if (!samples.isEmpty() && file_io::isGroupShared(QFile::encodeName(path)))
+        // invented patients under the real file names do not belong there.
+        if (file_io::isGroupShared(QFile::encodeName(path)))
             raise(sharedEmptyText(path, edition));
         copySamples(samples, path, path, transform, edition);
     }
